Changing an image's width by many columns with seamCarve is slower than it needs to be. For every seam taken out, the code recomputes the energy of every remaining pixel and every running total, although removing one seam disturbs only the pixels beside it and the paths that run through them. After the first seam, the work should be limited to what the previous removal really changed, both when narrowing and when widening. The resulting pixels must stay identical, including how ties between equally cheap seams are settled. Somewhat higher memory use during the call is acceptable.

Each carving step today runs three passes over the live image. computeEnergy fills the energy plane for all rows and all columns below cur, findSeam builds running totals from the top row to the bottom one, and removeSeam shifts the tail of each row one place left. The first two passes start from nothing every time. For an image 1000 pixels wide and 1000 high, the second step evaluates 999,000 energies, and it does so after a removal that took a single pixel from each row.

The cause is that nothing survives from one step to the next. removeSeam shifts px, column and bias but not energy, so the old energies no longer line up with their pixels. The totals are in a worse position, because cost has room for two rows only and findSeam swaps them as it goes down. By the time the seam is known, all totals but those of the last two rows are gone.

First I need to know which energies a removal can change. An energy depends on the left and right neighbours, on the pixels above and below, and on the pixel's own bias. In the narrowed row, let s be the column where the seam was. The horizontal neighbours differ only for columns s - 1 and s, which now touch each other. This also covers the image edges: if the seam sat in the last live column, s - 1 becomes the new last column and its right neighbour is clamped to itself.

The vertical neighbours need a little more care, because each row shifts from its own seam column. A pixel gets a new neighbour above only if one of the two rows shifted at that column and the other did not. Since the step is -1, 0 or 1, adjacent seam columns differ by at most one, so this affects at most one column, and that column is again s - 1 or s. The same holds for the row below. Two energies per row are therefore enough, and this is exact, not an approximation.

The totals spread further. A total depends on its own energy and on up to three totals in the row above. Where the seam crosses, those three may also be different pixels than before. Working through the three possible steps, the affected columns run from one left of the smaller of the two seam columns to the larger one. In addition, if totals in the row above changed value between some first and last column, the row below must be recomputed from first - 1 to last + 1.

The useful part is that a changed input often does not change the result. The minimum of three totals stays the same when another path was cheaper anyway, so I compare each recomputed total with the value that the same pixel had before and pass on only the span that differs. If nothing differs in a row, the next row falls back to the few columns around the seam. In the worst case the span widens by one column on each side per row, and it is clamped to the live width, so the update never computes more totals than the full pass does.

A small example shows it. Take two identical rows of one-byte pixels, 10, 20, 60, 70, with no guide. The energies in each row are 10, 50, 50, 10. The totals of the top row are the same numbers, and those of the bottom row are 20, 60, 60, 20. The leftmost minimum wins, so the first seam is column 0 in both rows. This step is the same under the present code and the new one.

Both rows then hold 20, 60, 70. The present code evaluates all six energies and all six totals again. With the planes shifted, the top row already has 50, 50, 10, and only column 0 is recomputed, which gives 40. In the bottom row, columns 0 and 1 are recomputed: column 0 goes from 60 to 80, and column 1 comes out at 60 again. Column 2 keeps its 20 untouched. The bottom totals are 80, 60, 20, exactly what a full pass gives, and the next seam is column 2 in both rows. That takes two energies and three totals where the present code takes six of each.

Ties deserve attention because the output must not move. I keep the comparisons as they are: the straight step stays unless the left total is strictly smaller, and the right one wins only if it is strictly smaller than the best so far. The bottom row still goes through min_element, which returns the leftmost minimum. A pixel outside the recomputed span has the same three inputs as before, so its stored step is still the one that a full pass would choose. Because the step is a relative offset and both rows shifted alike at that place, it needs no correction.

I want the full pass and the update to share the code for a single pixel, so that they cannot drift apart. One function returns the energy at a position and another writes the total and step at a position, with the top row taking its energy as its total. The full pass then calls both for every live pixel, and the update calls them for the affected columns. The total of a pixel reads the row above, so both must go from the top row down, as findSeam does now.

The choice between the two belongs inside findSeam. Before any removal cur equals W, so that condition selects the full pass, and every later call has the previous seam still in seam and can repair along it. The loops in insertSeams and seamCarve then call only findSeam and removeSeam. Updating at the start of findSeam and not at the end of removeSeam also means that nothing is repaired after the last seam. In the one-column case where cur drops to 0, the insertion loop stops on its own condition before another findSeam.

The price is memory and some extra shifting. cost grows from two rows to a full plane of int32_t, so a 4000 by 3000 image needs 48,000,000 bytes for it where two rows take 32,000. energy, cost and step must also be shifted in removeSeam. Those are plain memmove calls on contiguous tails, much cheaper than computing channel differences and three-way minima for each pixel. With six planes to shift, one small helper that takes the number of values per pixel is clearer than six nearly equal calls. The header already promises false when memory is short, so a failed allocation of the larger plane fits that contract.

I considered stopping at the energies and leaving the totals as a full pass, which would avoid the bigger cost plane. That removes the channel differences but leaves a branching minimum over every pixel for each seam, so a step would still do per-pixel arithmetic on the whole image. Removing several seams per pass would be faster again, but it would pick different seams, and the header says the energy is recomputed after each removal.

The tests already carve and widen single-plane images through seamCarve, including a one-column source, and those calls stay as they are. What I would pin down in addition is equality with a plain reference that recomputes everything for each seam, on small images where mistakes show up: a single row, flat areas full of ties, seams that run along the left and right edges, three and four bytes per pixel, and a guide plane. Both directions should be compared byte for byte, because widening also depends on the order in which the seams are found.

@@ -1,7 +1,9 @@
 /*
  * Changes an image's width by seam carving. Carver holds a packed working copy that is narrowed in
- * place; each step calls computeEnergy, then findSeam, then removeSeam, in that order, since each
- * reads what the one before wrote over the live width cur. Narrowing repeats the step until the
+ * place; each step calls findSeam, then removeSeam, in that order. The first findSeam computes the
+ * energies and running totals of the whole image; each later one starts from those planes, which
+ * removeSeam has narrowed with the pixels, and recomputes only what the last seam changed.
+ * Narrowing repeats the step until the
  * target width and copies out the left part of each row. Widening runs the same steps inside
  * insertSeams to learn, through the column map, which source pixels the first seams pass through,
  * then writes the source with averaged pixels inserted after them.
@@ -29,8 +31,9 @@
     // can map a seam back onto the source image.
     std::vector<int32_t> column;
     std::vector<int32_t> bias;
-    // cost holds only two rows of W running totals, which findSeam swaps row by row; energy and
-    // step are full planes.
+    // Per pixel, its energy and its running total: the energy sum of the cheapest path from the top
+    // row down to it. Both are full planes, narrowed with the pixels like step, so that findSeam
+    // can reuse them after a removal.
     std::vector<int32_t> energy, cost;
     // Per pixel, the column offset (-1, 0 or 1) to the cheapest pixel in the row above, read back
     // when the seam is traced.
@@ -40,7 +43,7 @@
     Carver(const View8& src, const SeamGuide& g)
         : W(src.width), H(src.height), bpp(src.bytesPerPixel), cur(src.width),
           px(static_cast<size_t>(W) * H * bpp), column(static_cast<size_t>(W) * H), bias(static_cast<size_t>(W) * H),
-          energy(static_cast<size_t>(W) * H), cost(static_cast<size_t>(W) * 2), step(static_cast<size_t>(W) * H),
+          energy(static_cast<size_t>(W) * H), cost(static_cast<size_t>(W) * H), step(static_cast<size_t>(W) * H),
           seam(static_cast<size_t>(H)) {
         for (int32_t y = 0; y < H; ++y) {
             std::memcpy(&px[idx(0, y) * bpp], src.row(y), static_cast<size_t>(W) * bpp);
@@ -61,52 +64,98 @@
         for (int32_t c = 0; c < bpp; ++c) s += std::abs(int32_t{a[c]} - b[c]);
         return s;
     }
-    void computeEnergy() noexcept {
-        for (int32_t y = 0; y < H; ++y) {
-            // Neighbours are clamped to the image, so an edge pixel compares with itself on the
-            // missing side; horizontal neighbours are clamped to cur, not W.
-            const int32_t up = std::max(y - 1, 0), down = std::min(y + 1, H - 1);
+    int32_t energyAt(int32_t x, int32_t y) const noexcept {
+        // Neighbours are clamped to the image, so an edge pixel compares with itself on the
+        // missing side; horizontal neighbours are clamped to cur, not W.
+        const int32_t up = std::max(y - 1, 0), down = std::min(y + 1, H - 1);
+        const int32_t l = std::max(x - 1, 0), r = std::min(x + 1, cur - 1);
+        return diff(at(l, y), at(r, y)) + diff(at(x, up), at(x, down)) + bias[idx(x, y)];
+    }
+    // Total and step of one pixel, from its energy and the finished totals of the row above.
+    void computeTotal(int32_t x, int32_t y) noexcept {
+        const size_t i = idx(x, y);
+        if (y == 0) {
+            cost[i] = energy[i];
+            return;
+        }
+        const int32_t* prev = &cost[idx(0, y - 1)];
+        // Ties keep the straight step: a neighbour replaces it only when strictly cheaper.
+        // Example: totals 2, 5, 2 above give best -1, since the right 2 does not beat the
+        // left one.
+        int8_t best = 0;
+        int32_t m = prev[x];
+        if (x > 0 && prev[x - 1] < m) m = prev[x - 1], best = -1;
+        if (x + 1 < cur && prev[x + 1] < m) m = prev[x + 1], best = 1;
+        cost[i] = m + energy[i];
+        step[i] = best;
+    }
+    // Energies and totals of the whole live image, needed once before the first seam.
+    void computeAll() noexcept {
+        for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < cur; ++x) {
-                const int32_t l = std::max(x - 1, 0), r = std::min(x + 1, cur - 1);
-                energy[idx(x, y)] = diff(at(l, y), at(r, y)) + diff(at(x, up), at(x, down)) + bias[idx(x, y)];
-            }
-        }
-    }
-    // The cheapest seam into `seam` (one column per row).
+                energy[idx(x, y)] = energyAt(x, y);
+                computeTotal(x, y);
+            }
+        }
+    }
+    // Brings energies and totals up to date after removeSeam; `seam` still holds the removed seam.
+    void updateAlongSeam() noexcept {
+        // The columns of the row above whose totals changed; first > last means none did.
+        int32_t first = cur, last = -1;
+        for (int32_t y = 0; y < H; ++y) {
+            const int32_t s = seam[static_cast<size_t>(y)];
+            const int32_t above = y > 0 ? seam[static_cast<size_t>(y) - 1] : s;
+            // Only the two pixels that now meet at the seam can have new neighbours. Seam columns
+            // of adjacent rows differ by at most 1, so this covers the vertical ones too.
+            for (int32_t x = std::max(s - 1, 0); x <= std::min(s, cur - 1); ++x) energy[idx(x, y)] = energyAt(x, y);
+            // Totals to redo: where the energy or the three pixels above are different ones, and
+            // where one of those three has a changed total.
+            int32_t lo = std::min(s, above) - 1, hi = std::max(s, above);
+            if (first <= last) lo = std::min(lo, first - 1), hi = std::max(hi, last + 1);
+            lo = std::max(lo, 0);
+            hi = std::min(hi, cur - 1);
+            first = cur;
+            last = -1;
+            for (int32_t x = lo; x <= hi; ++x) {
+                const int32_t before = cost[idx(x, y)];
+                computeTotal(x, y);
+                if (cost[idx(x, y)] != before) first = std::min(first, x), last = x;
+            }
+        }
+    }
+    // The cheapest seam into `seam` (one column per row). Call removeSeam before the next one.
     void findSeam() noexcept {
-        int32_t* prev = cost.data();
-        int32_t* next = cost.data() + W;
-        for (int32_t x = 0; x < cur; ++x) prev[x] = energy[idx(x, 0)];
-        for (int32_t y = 1; y < H; ++y) {
-            for (int32_t x = 0; x < cur; ++x) {
-                // Ties keep the straight step: a neighbour replaces it only when strictly cheaper.
-                // Example: totals 2, 5, 2 above give best -1, since the right 2 does not beat the
-                // left one.
-                int8_t best = 0;
-                int32_t m = prev[x];
-                if (x > 0 && prev[x - 1] < m) m = prev[x - 1], best = -1;
-                if (x + 1 < cur && prev[x + 1] < m) m = prev[x + 1], best = 1;
-                next[x] = m + energy[idx(x, y)];
-                step[idx(x, y)] = best;
-            }
-            std::swap(prev, next);
-        }
-        // After the last swap prev holds the bottom row's totals; min_element takes the leftmost
-        // of equal minima.
-        int32_t x = static_cast<int32_t>(std::min_element(prev, prev + cur) - prev);
+        // The live width equals W only until the first removal.
+        if (cur == W)
+            computeAll();
+        else
+            updateAlongSeam();
+        // min_element takes the leftmost of equal minima.
+        const int32_t* bottom = &cost[idx(0, H - 1)];
+        int32_t x = static_cast<int32_t>(std::min_element(bottom, bottom + cur) - bottom);
         for (int32_t y = H - 1; y >= 0; --y) {
             seam[static_cast<size_t>(y)] = x;
             if (y > 0) x += step[idx(x, y)];
         }
     }
+    // Shifts the live tail after column x of row y one place left, in a plane of n values per
+    // pixel; the tail is empty when x is the last live column.
+    template <typename T>
+    void closeGap(std::vector<T>& plane, int32_t x, int32_t y, int32_t n = 1) noexcept {
+        T* gap = plane.data() + idx(x, y) * n;
+        std::memmove(gap, gap + n, static_cast<size_t>(cur - x - 1) * n * sizeof(T));
+    }
     void removeSeam() noexcept {
         for (int32_t y = 0; y < H; ++y) {
-            const int32_t x = seam[static_cast<size_t>(y)], tail = cur - x - 1;
-            // Each row shifts its tail after the seam one place left, keeping pixels, columns and
-            // bias aligned; tail is 0 when the seam sits in the last live column.
-            std::memmove(&px[idx(x, y) * bpp], &px[idx(x + 1, y) * bpp], static_cast<size_t>(tail) * bpp);
-            std::memmove(&column[idx(x, y)], &column[idx(x + 1, y)], static_cast<size_t>(tail) * sizeof(int32_t));
-            std::memmove(&bias[idx(x, y)], &bias[idx(x + 1, y)], static_cast<size_t>(tail) * sizeof(int32_t));
+            const int32_t x = seam[static_cast<size_t>(y)];
+            // Every plane shifts alike, so all values of a pixel stay aligned. Energies and totals
+            // beside the seam are out of date until the next findSeam.
+            closeGap(px, x, y, bpp);
+            closeGap(column, x, y);
+            closeGap(bias, x, y);
+            closeGap(energy, x, y);
+            closeGap(cost, x, y);
+            closeGap(step, x, y);
         }
         --cur;
     }
@@ -121,7 +170,6 @@
     // c.cur > 0 ends the loop once every column is taken, which happens only for a one-column
     // source with count 1.
     for (int32_t i = 0; i < count && c.cur > 0; ++i) {
-        c.computeEnergy();
         c.findSeam();
         // The seam pixel's source column, not its current one, receives the insertion.
         for (int32_t y = 0; y < H; ++y) ++inserted[c.idx(c.column[c.idx(c.seam[static_cast<size_t>(y)], y)], y)];
@@ -153,7 +201,6 @@
             // A target equal to the source width runs no step and copies src through the working
             // image.
             while (c.cur > dst.width) {
-                c.computeEnergy();
                 c.findSeam();
                 c.removeSeam();
             }
